The duplicate search is timed only with matching on any one of user name, password and URL. Also time the mode where all three must match, both through the window and for the grouping alone, so a slowdown there shows up. Existing benchmark names must keep their meaning.

Both duplicate benchmarks fix the mode to OR. BM_DuplicatesOrAllThree100k checks the three criteria and then calls form.rbOR->setChecked(true), while BM_DuplicateGroupingOnlyOrAllThree100k builds TDuplicateCriteria as {true, true, true, false}, whose last member is AndMode. AndMode defaults to true in TDuplicateCriteria, so the mode that the type itself treats as normal is the one without a timing. The two modes probably take different paths through the grouping, since OR has to find an entry through any of three values while AND needs all three to agree. An OR figure therefore says little about AND.

I move each body into a helper that takes the mode as a bool and keep the benchmarks as one-line wrappers. Copying the bodies would leave two sets of expected counts to keep in step. A benchmark argument would also work, but it would append a suffix to the reported names, and anyone filtering on or comparing with the present OR names would lose them. With wrappers, the OR names still run exactly the OR case, with the same unit and three iterations.

The expected counts need no second value. User name, password and URL are built from the same key, so entries that share one of them share all three, and AND must find the same 4 000 groups of five, which is 20 000 rows. The comment that justifies the row count speaks only of matching on any one value, so it has to cover both modes. This relies on equal user names and equal URLs also having equal stored forms, as the search compares stored values. That is probably so, but it is worth confirming on the first run, because OR could reach the same count through a single criterion.

For the grouping, the OR benchmark passes false and still gets {true, true, true, false}, while the AND benchmark passes true and gets {true, true, true, true}. Both report an error unless groups.size() is 4000. In the window, false selects rbOR as today and true selects rbAND, and both require RowCount() to be 20000. These checks pin down that the AND timings measure a search that really found its duplicates, not one that returned early with too few.

@@ -189,27 +189,32 @@
 }
 BENCHMARK(BM_SecurityCheck1000LookupsLoopback)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_DuplicatesOrAllThree100k(benchmark::State& state)
+void RunDuplicateSearch(benchmark::State& state, bool andMode)
 {
     TfrmSearhDuplicates form(&GDb->View);
     form.chkUserName->setChecked(true);
     form.chkPassword->setChecked(true);
     form.chkURL->setChecked(true);
-    form.rbOR->setChecked(true);
+    (andMode ? form.rbAND : form.rbOR)->setChecked(true);
     for (auto _ : state) {
         form.acFindExecute();
         // 4 000 groups of five entries. User name, password and URL are built from the same key,
-        // so matching on any one of them finds the same groups.
+        // so matching on any one of them or on all three finds the same groups.
         if (form.Model->RowCount() != 20000)
             state.SkipWithError("not 20 000 rows");
     }
 }
+
+void BM_DuplicatesOrAllThree100k(benchmark::State& state) { RunDuplicateSearch(state, false); }
 BENCHMARK(BM_DuplicatesOrAllThree100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DuplicatesAndAllThree100k(benchmark::State& state) { RunDuplicateSearch(state, true); }
+BENCHMARK(BM_DuplicatesAndAllThree100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The grouping alone, without the window.
-void BM_DuplicateGroupingOnlyOrAllThree100k(benchmark::State& state)
-{
-    TDuplicateCriteria criteria{true, true, true, false};
+void RunDuplicateGrouping(benchmark::State& state, bool andMode)
+{
+    TDuplicateCriteria criteria{true, true, true, andMode};
     for (auto _ : state) {
         const std::vector<TInfo2Item*> entries = CollectDuplicateCandidates(GDb->Db, true);
         const std::vector<TDuplicateGroup> groups = FindDuplicateGroups(entries, criteria);
@@ -217,7 +222,12 @@
             state.SkipWithError("not 4 000 groups");
     }
 }
+
+void BM_DuplicateGroupingOnlyOrAllThree100k(benchmark::State& state) { RunDuplicateGrouping(state, false); }
 BENCHMARK(BM_DuplicateGroupingOnlyOrAllThree100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DuplicateGroupingOnlyAndAllThree100k(benchmark::State& state) { RunDuplicateGrouping(state, true); }
+BENCHMARK(BM_DuplicateGroupingOnlyAndAllThree100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SearchAllSixFieldsIgnoringCase100k(benchmark::State& state)
 {
